The internal shut-down request leaves nothing in the debug trace. When it fails, the caller gets -1 and the trace does not show whether the request ran at all, or whether it stopped at the polling-thread refusal, the password read, the write-back or the handle lookup. When it succeeds, a final write that the camera rejected is lost completely. Please make the request visible in the trace, with its start, its result, the step that stopped it and the problems it passes over during teardown. The password text must stay out of the trace, and results and the order of camera operations must not change.

RunShutDownReady runs its command and returns the result without writing a single trace line. Inside CommandExec there are several ways to stop: the polling-thread refusal, a failed read of 0xD145, a failed write of the same property, and missing handle data. To a caller, each of them probably ends as the same -1, because SdkApiReturnValue records the error pair and gives -1 for any error. The recorded code helps a little, but a transport error from the read looks exactly like the same error from the write-back.

The success path hides something too. The result of the 0xD217 write is deliberately ignored, and so is the bool that StopCheckPropList returns. Ignoring them is right for control flow, since the teardown has to finish once it has begun. It also means that a camera which refuses the last write and stays on cannot be told from one that accepted it.

Suppose the 0xD217 write gives 59, the value that CCameraHandleData calls SDKErr_DEVICEBUSY. Under the present lines the 59 is dropped, the handle is disposed, CommandExec returns 0 and the instance is detached, with no trace of the refusal. Under the new lines the same things happen, but the trace also holds "ShutDownReady: writing 0xD217 failed, SDKErr=59, the disposal goes on". If instead the read of 0xD145 gives 59, the command returns 59 both before and after, and the new trace says that reading 0xD145 failed with SDKErr=59, so the write-back was never tried.

I put the step messages inside CommandExec, because only that function knows which step it has reached. Tracing only in RunShutDownReady would show the final -1 and miss the ignored results. I also considered returning the error of the last write, but the caller would then take the request as failed and skip DetachHandle, although the handle has already been disposed. A trace line gives the information without touching that contract.

For the password steps I split the chained condition into an error branch and an else branch, and each failure gets its own message. A single message with a variable naming the step would be shorter, but that variable would serve no purpose other than the trace and could cause an unused-variable warning if DEBUG_LOG_PRINTF expands to nothing in some build. The messages carry the property code and the error, never the contents of password. SecureClear still runs on both outcomes, because neither branch returns before it.

StopCheckPropList is documented to give false when it is called from the polling thread itself, where it only asks the thread to stop. The refusal at the top of the command already covers that case, so false should be rare here. If it does occur, the poll may still be running while the handle is disposed, and that is worth a line. The message states what the call returned and does not guess at the cause. I leave ResetPtpEventCallback as it is, because a broken connection would most likely show up again in the 0xD217 write that follows.

RunShutDownReady gets an entry line with the handle and an exit line with the result, both placed outside Guard. That way the exit line is also written when an exception is turned into -1 or when there is no serving instance. An entry and an exit with -1 and no step line between them then means that the failure lies outside the traced steps, for example in the executor's own checks. The local result inside the lambda becomes result so that it does not shadow the outer r.

The existing expectations of 0 and -1 from RunShutDownReady have to hold as they are. A useful test would make the 0xD217 write fail and check that the call still returns 0 and disposes the handle. Another would make the 0xD145 read fail and check that no write-back follows and that the result is -1. If the test set-up can capture the trace, it should also check that the failing step appears there and that the password does not.

@@ -257,25 +257,44 @@
         CCameraHandleData* own = CCameraHandleData::GetCameraHandleData(m_hCamera);
         // A handle without data passes this test and is refused further down, when its data is
         // looked up for the teardown.
-        if (own && own->PropList().IsPollingThread()) return SDKErr_SEQUENCE;
+        if (own && own->PropList().IsPollingThread()) {
+            DEBUG_LOG_PRINTF("ShutDownReady: refused on the polling thread");
+            return SDKErr_SEQUENCE;
+        }
         char password[5] = {};
+        // The traces name the failed step and its error, never the text itself.
         SDKErr err = DirectGetStr(m_iApiCode, m_hCamera, 0xD145, password, sizeof password);
-        // The text just read is written back unchanged, and both steps must succeed before the
-        // teardown begins.
-        if (!err) err = DirectSetStr(m_iApiCode, m_hCamera, 0xD145, password);
+        if (err) {
+            DEBUG_LOG_PRINTF("ShutDownReady: reading 0xD145 failed, SDKErr=%ld", static_cast<long>(err));
+        } else {
+            // The text just read is written back unchanged, and both steps must succeed before the
+            // teardown begins.
+            err = DirectSetStr(m_iApiCode, m_hCamera, 0xD145, password);
+            if (err) {
+                DEBUG_LOG_PRINTF("ShutDownReady: writing 0xD145 back failed, SDKErr=%ld", static_cast<long>(err));
+            }
+        }
         // Placed before the error test so that the local copy is wiped on success and on failure
         // alike.
         SecureClear(password, sizeof password);
         if (err) return err;
         CCameraHandleData* hd = CCameraHandleData::GetCameraHandleData(m_hCamera);
-        if (!hd) return SDKErr_INVALIDHANDLE;
+        if (!hd) {
+            DEBUG_LOG_PRINTF("ShutDownReady: the handle has no data, no teardown");
+            return SDKErr_INVALIDHANDLE;
+        }
         // Events and the property poll are stopped while the handle data still exists; disposing
         // the handle first would leave both working on data that is gone.
         ptp.ResetPtpEventCallback(hd->m_hSession, static_cast<uint32_t>(GetCmdTimeout()));
-        hd->PropList().StopCheckPropList();
-        // The result is not used: the disposal follows even if the camera does not accept this
-        // last write.
-        DirectSetInt(m_iApiCode, m_hCamera, 0xD217, KPL_PTP_DATA_TYPE_UINT16, 1, false);
+        if (!hd->PropList().StopCheckPropList()) {
+            DEBUG_LOG_PRINTF("ShutDownReady: StopCheckPropList() returned false, the teardown goes on");
+        }
+        // The error is only traced: the disposal follows even if the camera does not accept this
+        // last write, and the command still succeeds.
+        if (SDKErr last = DirectSetInt(m_iApiCode, m_hCamera, 0xD217, KPL_PTP_DATA_TYPE_UINT16, 1, false)) {
+            DEBUG_LOG_PRINTF("ShutDownReady: writing 0xD217 failed, SDKErr=%ld, the disposal goes on",
+                             static_cast<long>(last));
+        }
         CCommandOpenClose::DisposeCameraHandle(ptp, m_hCamera, m_pPlatformDependent);
         m_hCamera = nullptr;
         return 0;
@@ -284,16 +303,19 @@
 
 // The shut-down request for callers inside the bundle: the instance is freed on success.
 long RunShutDownReady(char** hCamera) {
-    return Guard([&]() -> long {
+    DEBUG_LOG_PRINTF("--> ShutDownReady(hCamera=0x%08x)", kvsdk::TracePtr(hCamera));
+    long r = Guard([&]() -> long {
         CSDKAPI* instance = Instance(hCamera);
         if (!instance) return NoInstance(hCamera, 0x1041);
         CCameraCommandShutDownReady command(hCamera);
-        long r = instance->API_CommandExec(command);
+        long result = instance->API_CommandExec(command);
         // Only a successful command has disposed the handle. After an error the instance stays
         // attached and the caller can go on using the camera.
-        if (r == 0) CSDKAPI::DetachHandle(instance);
-        return r;
-    });
+        if (result == 0) CSDKAPI::DetachHandle(instance);
+        return result;
+    });
+    DEBUG_LOG_PRINTF("<-- ShutDownReady() return %ld\n", r);
+    return r;
 }
 
 KVSDK_EXPORT long SDK_GetSerialNo(long devIndex, char* pSerialNo) {
